When a font or pen is deleted while still selected, RecordingDc keeps measuring, writing text and drawing lines with it as if it were alive, and those calls leave no trace in faults. A test then cannot tell whether the dead object was ever used. Report each such use in faults, naming the operation and the object's id, and still record the drawing.

The recording context already treats deleting a selected object as misuse and adds a line to faults for it. What happens next goes unreported. GetTextMetrics only asks whether selectedFont is 0 and otherwise returns the entry from metrics, TextOut stores selectedFont with the text, and LineTo looks up the width in penWidths. None of them asks whether the object behind the id still exists. A real device gives no such guarantee, and the DeviceContext contract says that the caller must select something else before destroying a selected handle. So the recorder makes a wrong sequence look like a clean one at the point where the harm would show.

Take font 1, deleted while selected, followed by TextOut(10, 20, "AB", 2). Today texts gets an entry with the bytes "AB" and font 1, calls gets "TextOut", and the call adds nothing to faults. With the change the same entries are made, and faults also gets "TextOut: font 1 is deleted". In the same way, LineTo with a deleted pen 2 of width 3 records a line of width 3 today, and afterwards it also reports "LineTo: pen 2 is deleted".

The information is already there. Deletion clears the handle in fontHandles or penHandles but leaves the selection alone, so a non-zero id with a null handle means exactly a deleted object that is still selected. One small template in the anonymous namespace can test this for both handle types, and it needs no new member in the class. Resetting the selection to 0 on deletion would be the other obvious way, but then the text would be recorded as drawn with the starting font, which hides the mistake further. I also prefer the private handle list to the deleted flag in fonts, because fonts is a public vector that a test may alter, and pens have no such flag.

Id 0 must stay free of faults, since it stands for the object the context started with, and the check skips it before indexing. Refusing to draw would alter texts and lines, so I only add the report and keep the recording as it is. Each use adds its own line, so two texts with a dead font give two lines. That tells the reader of a failure how often the object was used. Once a live object or null is selected, the reports stop, because the check looks at the current selection.

A test should delete a selected font, call GetTextMetrics and TextOut, and expect one line from each after the deletion's own line, with the text still recorded under the old id. A pen and LineTo need the same, plus a case with nothing selected that leaves faults empty. Correct callers see no difference. A test that already draws after such a deletion and compares faults exactly would see more lines, so that still has to be checked, though it is probably rare.

@@ -11,7 +11,19 @@
 // compare them. Fonts and pens get ids counting from 1, which index the recorded lists at id - 1,
 // while 0 means that nothing is selected. The caller owns the objects; their destructors report
 // back through Deleted, so the context has to outlive them. Selecting an object of another
-// context, or deleting a selected one, adds a line to faults.
+// context, deleting a selected one, or measuring or drawing with a deleted one adds a line to
+// faults.
+
+// Adds a line to faults when the selected object, which has the given id, is already deleted.
+// Deletion clears the handle but leaves the selection, so a null handle under a selected id means
+// just that. An id of 0 stands for the object the context started with, which is always usable.
+template <typename Handle>
+void CheckNotDeleted(const std::vector<Handle*>& handles, int id, const std::string& use,
+                     std::vector<std::string>& faults) {
+    if (id != 0 && handles[id - 1] == nullptr)
+        faults.push_back(use + " " + std::to_string(id) + " is deleted");
+}
+
 class RecordingFont : public DcFont {
 public:
     RecordingFont(RecordingDc& dc, int id) : dc(dc), id(id) {}
@@ -70,10 +82,14 @@
 }
 
 TextMetrics RecordingDc::GetTextMetrics() {
+    // The metrics of a deleted font are still known, so the caller gets them besides the fault.
+    CheckNotDeleted(fontHandles, selectedFont, "GetTextMetrics: font", faults);
     return selectedFont == 0 ? startMetrics : metrics[selectedFont - 1];
 }
 
 void RecordingDc::TextOut(int x, int y, const char* text, int length) {
+    // The text is recorded in any case, under the id of the deleted font if that is selected.
+    CheckNotDeleted(fontHandles, selectedFont, "TextOut: font", faults);
     texts.push_back(Text{x, y, std::string(text, static_cast<std::size_t>(length)), selectedFont});
     calls.push_back("TextOut");
 }
@@ -106,6 +122,8 @@
 }
 
 void RecordingDc::LineTo(int x, int y) {
+    // As in TextOut, a deleted pen is reported and the line is recorded with that pen's width.
+    CheckNotDeleted(penHandles, selectedPen, "LineTo: pen", faults);
     // A line drawn with no pen selected is kept with width -1. The end point becomes the current
     // position, so the next LineTo goes on from there.
     lines.push_back(Line{curX, curY, x, y, selectedPen == 0 ? -1 : penWidths[selectedPen - 1]});
